In the randomized comparison of TimeEntry with the minute-by-minute search, the expected duration and offsets are worked out in the middle of the loop, mixed with drawing the entries, and the offsets are derived again inside the assertions. That hides which reading rule the test holds the program to. The expected times should be stated in one place beside the search, with the same checks on the same entries.

The body of the randomized test does two jobs at once. It draws a begin and an end, and it also works out what TimeEntry should answer for them. The second job is scattered: from and to come from SearchedMoments, ended picks the occurrence of the end, minutes clamps the difference at zero, and the hours, minutes and two offsets are only formed inside the ASSERT_EQ lines. Those lines sit in the loop over the two results, with and without the shared reader, although the expected values do not depend on which result is being checked.

The expected answer has exactly the shape of EntryTimes, which holds a Duration, a BeginOffset and an EndOffset. I therefore give the search one more helper, SearchedTimes, which takes the two readings and returns that struct. It goes directly after SearchedMoments, because it is the next step of the same search, and it takes UnixSeconds as SearchedMoments does. A lambda inside the test would also gather the calculation, but it would leave the rule in the body that I want to relieve. Calling EntryDuration or StampOffset for the expected values would be shorter still, but it would check the program against itself, so the helper uses only the searched moments and plain arithmetic.

The choice of the end is the part that must survive unchanged. Take 2:50 to 2:10 in Berlin on 25.10.2026. The begin is first shown at 0:50 UTC, and the end is shown at 0:10 and at 1:10 UTC. Since 0:10 lies before 0:50, ended is 1:10 UTC, which gives 20 minutes and offsets of 120 and 60. The present lines compute these values in pieces, and SearchedTimes returns {{0, 20}, 120, 60}. For 1:30 to the skipped 2:30 on 29.3.2026, the moments are 0:30 and 1:00 UTC. Both forms give 30 minutes, a begin offset of 60 and an end offset of 90, because reading minus moment also yields the offset in between.

An end whose second occurrence is still before the begin keeps a duration of zero through std::max, while its offset is still taken from ended. The offsets are now cast to int to fit the struct, whereas the assertions compare against a 64-bit value today. An offset in minutes is far within the range of int, so the cast loses nothing. If an assertion fails, the printed expression names a field of expected instead of the arithmetic, but the compared values and the entry text remain.

The comments move with what they explain: the rule for the end and the remark on skipped readings go to the helper, and the remark on stopping at the first mismatch stays with the assertions. No new test is needed, since the randomized test itself exercises the helper. It should still compare all three fields for both calls of TimeEntry, with the random draws left untouched so that the seed produces the same entries.

@@ -180,6 +180,21 @@
     return {found.front(), found.back()};
 }
 
+// What TimeEntry should give for an entry between two readings, from the searched moments alone.
+EntryTimes SearchedTimes(UnixSeconds begin, UnixSeconds end) {
+    const ClockMoments from = SearchedMoments(begin);
+    const ClockMoments to = SearchedMoments(end);
+    // The end is its first occurrence unless that lies before the begin, then its second. In
+    // Berlin, 2:50 to 2:10 in the repeated hour thus gives 20 minutes. If the second lies before
+    // the begin as well, the maximum below makes the duration zero.
+    const UnixSeconds ended = to.First >= from.First ? to.First : to.Second;
+    const auto minutes = static_cast<int>(std::max<UnixSeconds>(ended - from.First, 0) / 60);
+    // Reading minus moment also gives the in-between offset of a skipped reading.
+    return {{minutes / 60, minutes % 60},
+            static_cast<int>((begin - from.First) / 60),
+            static_cast<int>((end - ended) / 60)};
+}
+
 // The clock readings just before the zone's changes of offset in a year, found hour by hour.
 std::vector<UnixSeconds> ChangesIn(int year) {
     using namespace std::chrono;
@@ -245,14 +260,7 @@
             // the parts and not from near.
             const StampParts begin = PartsOf(near + pick(-reach, reach) / 60 * 60);
             const StampParts end = PartsOf(near + pick(-reach, reach) / 60 * 60);
-            const ClockMoments from = SearchedMoments(ClockSeconds(begin));
-            const ClockMoments to = SearchedMoments(ClockSeconds(end));
-            // The end is its first occurrence unless that lies before the begin, then its second.
-            // In Berlin, 2:50 to 2:10 in the repeated hour thus gives 20 minutes. If the second
-            // lies before the begin as well, the maximum below makes the duration zero.
-            const UnixSeconds ended = to.First >= from.First ? to.First : to.Second;
-            const auto minutes =
-                static_cast<int>(std::max<UnixSeconds>(ended - from.First, 0) / 60);
+            const EntryTimes expected = SearchedTimes(ClockSeconds(begin), ClockSeconds(end));
             const std::string entry = std::string(zone) + " " +
                                       std::to_string(ClockSeconds(begin)) + " to " +
                                       std::to_string(ClockSeconds(end));
@@ -260,12 +268,11 @@
             // remembered from earlier runs must not change a result.
             for (const EntryTimes& times : {TimeEntry(PackStamp(begin), PackStamp(end)),
                                             TimeEntry(PackStamp(begin), PackStamp(end), walk)}) {
-                ASSERT_EQ(times.Duration, (HoursMinutes{minutes / 60, minutes % 60})) << entry;
-                // Reading minus moment also gives the in-between offset of a skipped reading. The
-                // assertions end the test at the first mismatch instead of reporting hundreds of
-                // runs.
-                ASSERT_EQ(times.BeginOffset, (ClockSeconds(begin) - from.First) / 60) << entry;
-                ASSERT_EQ(times.EndOffset, (ClockSeconds(end) - ended) / 60) << entry;
+                // The assertions end the test at the first mismatch instead of reporting hundreds
+                // of runs.
+                ASSERT_EQ(times.Duration, expected.Duration) << entry;
+                ASSERT_EQ(times.BeginOffset, expected.BeginOffset) << entry;
+                ASSERT_EQ(times.EndOffset, expected.EndOffset) << entry;
             }
         }
     }
